The import benchmark compares its time with a plain simdjson DOM parse, but its peak memory only with the file size. Report the DOM parse's peak memory and the ratio between the two as well, so that a memory figure can be judged against the baseline.

The opening comment calls simdjson's parse the baseline, and the timing report follows that: it prints a median for (a), a median for (b) and their ratio. Memory is handled differently. `peak` is taken from one child that builds a `TimelineSession` from the file, and the report sets it only against `fileMiB`. If that quotient rises, nothing in the output tells me whether a bare document tree of the same file costs just as much.

The remedy is a second call to `bench::peakRSSOfChild`, which exists precisely so that several memory figures can be taken in one run. I place it directly before the existing call, so this process is in nearly the same state at both forks. Reusing the timed approach of reading into a `std::string` and then reserving `SIMDJSON_PADDING` would be awkward here: the reserve can reallocate, and for a moment two copies of the file would count towards the peak. `parser.load` reads the file into the parser's own padded buffer, so the figure covers one copy of the bytes plus the tree. The parser lives until the end of the child's work. A failed load aborts the child, because a baseline without a parsed tree means nothing; how `peakRSSOfChild` treats an aborted child still has to be checked.

As an illustration, take a 250 MiB file, a session peak of 700 MiB and a parse peak of 1000 MiB. The present lines print 700 MiB and 2.8 against the file size. The new lines print these two values unchanged, and add 1000 MiB for (a) and 0.7 for b/a. With a parse peak of 350 MiB the quotient against the file size would still be 2.8, but b/a would be 2, which points at the import rather than the document.

The existing labels, the goal of 3 and the session measurement stay as they are. I give the new ratio no goal, since I have no basis for a limit yet. The opening comment speaks of a single child process, so it has to say that each side gets its own. The cost is one more load and parse of the file per run. A sensible check is that both peaks are positive and that the printed ratio equals their quotient.

@@ -1,8 +1,8 @@
 // Importing a ~250 MB Android timeline export: simdjson parsing the bytes into
 // its document tree (a fresh parser each time, as an import has) is the
 // baseline, against reading the history into points and building the session
-// with its day index. Peak memory is taken in a child process that reads the
-// file itself, so nothing this process holds counts.
+// with its day index. Peak memory of each is taken in a child process of its own
+// that reads the file itself, so nothing this process holds counts.
 
 #include "bench/support/large_timeline.h"
 #include "bench/support/measure.h"
@@ -21,6 +21,15 @@
     tuneAllocatorForLargeDocuments();
     const auto path = bench::ensureLargeTimeline(bench::benchmarkDataFolder());
     const auto* zone = findTimeZone("Europe/Berlin");
+    // The parser loads the file into its own padded buffer, so that no second
+    // copy of the bytes counts towards the baseline.
+    const long parsePeak = bench::peakRSSOfChild([&] {
+        simdjson::dom::parser parser;
+        simdjson::dom::element root;
+        if (parser.load(path.string()).get(root) != simdjson::SUCCESS) {
+            std::abort();
+        }
+    });
     const long peak = bench::peakRSSOfChild(
         [&] { const TimelineSession session(TimelineDocument::readFile(path), zone); });
 
@@ -67,7 +76,11 @@
     bench::report("(a) simdjson DOM parse, median", medians[0], "ms");
     bench::report("(b) read + session with day index, median", medians[1], "ms");
     bench::report("ratio b/a (goal <= 4)", medians[1] / medians[0], "");
+    bench::report("peak RSS of (a) from the file", static_cast<double>(parsePeak) / 1048576.0,
+                  "MiB");
     bench::report("peak RSS of (b) from the file", static_cast<double>(peak) / 1048576.0, "MiB");
+    bench::report("peak RSS ratio b/a", static_cast<double>(peak) / static_cast<double>(parsePeak),
+                  "");
     bench::report("peak RSS / file size (goal <= 3)",
                   static_cast<double>(peak) / 1048576.0 / fileMiB, "");
 }
